The playback tests that compare what the device plays with the engine's own rendering run their buffers straight through. If Pause dropped, repeated or altered samples, those comparisons would still pass, although that is the one thing a user expects Pause not to do. Extend the playback tests so that a paused and resumed signal is compared sample by sample. Cover a looped period, a period without Loop that is playing out, stereo, and 8, 16 and 24 bits. They should also show that F10 resumes as well as pauses, and that OFF or an output settings change ends a pause.

The gap is in how the sample comparisons drive the device. In the stereo comparison, the loop plays `kBuffers` buffers, six of them, with nothing between one `PlayOneBuffer()` and the next. The loop over 8, 16 and 24 bits has the same shape, and the test without Loop counts buffers until the device has none left. All three are strong checks of the samples, but the signal under them is never interrupted.

A fault in Pause could therefore go unseen there. Suppose pausing flushed the stream after the first buffer of the stereo test. The four buffers of the start become one played and three waiting, plus one refill, so four buffers of 16384 bytes, 65536 bytes in all, would be lost, and the next thing heard would be a later part of the signal. Under the present loop no pause happens, so `played == expected` holds and says nothing about this.

What I need is one pause that any of these tests can make, with the same checks every time. I put it in the `PlaybackTest` fixture as `PauseAndResume()`. It notes how much has been played and what bytes the stream still holds, clicks Pause, tries twice to play a buffer, and then resumes. During the pause the window has to keep its playing look, the recorded size has to stand still, and `QueuedBytes()` has to equal what was waiting before.

Comparing the waiting bytes matters in addition to comparing the final output. It places a failure at the pause itself instead of somewhere in a mismatch of many thousand bytes. `SimulatedStream` offers `QueuedBytes()`, `IsPaused()` and `CompleteHead()`, so the helper needs nothing new from the simulated device. `PlayOneBuffer()` is also the right way to try to play during the pause, because it handles the pending notifications as well, so a refill that wrongly happened in the meantime would be noticed.

I considered writing only a separate pause test and leaving the comparisons alone. That would cover the window's reset signal, but not the modulation and filter memory of the stereo case, nor the conversion to 8 and 24 bits. Pausing inside the existing comparisons gets that coverage from references that are already there, and no expectation in them has to change, since a correct pause leaves the played bytes the same.

The moment of the pause is worth choosing with care. In the stereo test, after the first buffer has played, five of the six buffers are already rendered: the four of the start and one refill. Pausing there leaves the sixth to be rendered after the resume, so the comparison covers both the buffers held through the pause and the rendering that follows it. A pause after the fourth buffer would miss this, because everything the test still plays would have been rendered beforehand. I pause after the first buffer at each sample width for the same reason.

The test without Loop has a more delicate moment, which is the end. A period of 110250 frames in buffers of 8192 takes 14 buffers, and the last holds 3754 frames and then silence. After the twelfth buffer two are left, nothing is refilled any more, and the signal is playing out. A pause that let the component believe it had drained would cut off the end of the period there. Pausing at `buffers == 12`, with a check that exactly two buffers are waiting, pins that down, and the count of 14 still has to hold afterwards.

I also want one dedicated test for the plain looped signal, with a pause after every buffer. Fifteen buffers give 122880 frames, which passes the period's end at 110250, so the restart of the period falls between two pauses. Its start is armed: Pause is clicked before ON, the stream has to open paused, and playback begins only after a second click. The comparison then also shows that the very first buffer survives a paused start.

This test needs a reference engine for the window's reset settings, and the test without Loop already builds exactly that one inline. Copying the block would leave two descriptions of the same start that could drift apart. I move it into the fixture as `PrepareResetSignal()`, with Loop as its parameter. The texts, the sampling rate of 11025, the pink noise and the crest exponent stay as they are, so the existing comparison keeps its meaning.

The end of a pause deserves the same care as its middle. When OFF is clicked while the signal is paused, the next ON should play at once and from the start of the period. The dedicated test stops a paused signal, takes a fresh reference from the current `ProcessRandom().seed()`, starts again without touching Pause, and compares the first 16384 bytes. The seed has to be read anew, because the process-wide generator is never set back between starts.

An output settings change is another way to stop a signal, and it goes through the settings dialog instead of the OFF button. At the end of that test a stereo signal at 24 bits is playing, so I pause it, emit `activated` for the current item of `cboBuffers`, and expect the output stopped and the pause gone with its bold caption. Doing this last keeps it clear of anything the test counts earlier. It relies on every close clearing the pause, which is probably how the component does it.

The key test presses F10 once and checks only that the output is paused. A handler that could set the pause but not lift it would pass. With the present lines the sequence F10, F9 gives paused and then stopped. With two further presses it gives paused, playing, paused and then stopped, and the caption is checked on both sides of the change. The signal is still paused when F9 arrives, as it is now, so the rest of the key sequence runs from the same state.

Some things I leave out on purpose. The simulated device can refuse a pause, but what the window then shows would have to be checked in its own code first, and guessing at it would make a brittle test. I also do not time anything: these streams are driven by hand, so the pause is defined by what the device may not play, not by a wait.

The checks fall into two groups, then. While paused, the played size and the waiting bytes must not move, and the window must still look ON. After resuming, the whole played stream must equal the uninterrupted rendering. Program code is not touched. If one of these checks failed, it would point to a fault in Pause and not to a changed expectation.

@@ -41,6 +41,43 @@
         EXPECT_EQ(Entry("AmplitudeRight")->isEnabled(), !playing && rightOwn);
     }
     bool PauseBold() const { return window->findChild<QPushButton*>("btnPause")->font().bold(); }
+    // Pauses the playing signal and resumes it. Meanwhile the window stays ON
+    // and the device plays nothing, but keeps every byte it holds.
+    void PauseAndResume() {
+        ASSERT_TRUE(window->audioOut().Running());
+        SimulatedStream* const device = backend.LastStream();
+        ASSERT_NE(device, nullptr);
+        QPushButton* const pause = window->findChild<QPushButton*>("btnPause");
+        const std::size_t playedBefore = backend.PlayedSize();
+        const std::vector<std::uint8_t> waiting = device->QueuedBytes();
+        EXPECT_FALSE(waiting.empty());
+
+        pause->click();
+        EXPECT_TRUE(PauseBold());
+        EXPECT_TRUE(window->audioOut().Paused());
+        EXPECT_TRUE(device->IsPaused());
+        EXPECT_FALSE(PlayOneBuffer());
+        EXPECT_FALSE(PlayOneBuffer());
+        ExpectLook(true);
+        EXPECT_EQ(backend.PlayedSize(), playedBefore);
+        EXPECT_TRUE(device->QueuedBytes() == waiting);
+
+        pause->click();
+        EXPECT_FALSE(PauseBold());
+        EXPECT_FALSE(window->audioOut().Paused());
+        EXPECT_FALSE(device->IsPaused());
+    }
+    // Prepares `reference` as a start with the window's reset settings does,
+    // with Loop as given.
+    static void PrepareResetSignal(SignalEngine& reference, bool loop) {
+        reference.state.sampleRate = 11025;
+        reference.live.loop = loop;
+        reference.live.noiseFunction = {kPinkNoise, kPinkNoise};
+        PrepareEngine(reference.state, reference.live,
+                      {"10", {FilterTexts{"1000", "1", "0"}, FilterTexts{"1000", "1", "0"}}},
+                      nullptr);
+        reference.state.left().crestExponent = kCrestExponentsPink[4];
+    }
 };
 
 TEST_F(PlaybackTest, OnOffAndPauseDriveTheWindowsLook) {
@@ -98,6 +135,57 @@
     EXPECT_FALSE(PauseBold());
     EXPECT_FALSE(window->audioOut().Paused());
     ExpectLook(false);
+}
+
+// A pause, armed before the start or made after any buffer, neither drops nor
+// repeats a sample, also where a looped period starts again.
+TEST_F(PlaybackTest, PausesLeaveThePlayedSignalWhole) {
+    QPushButton* const on = window->findChild<QPushButton*>("btnON");
+    QPushButton* const pause = window->findChild<QPushButton*>("btnPause");
+    constexpr int kBuffers = 15;  // 122880 frames; the period ends after 110250
+
+    UniformRandom random(ProcessRandom().seed());
+    SignalEngine reference(random);
+    PrepareResetSignal(reference, true);
+    std::vector<std::uint8_t> expected(kBuffers * 16384);
+    for (int i = 0; i < kBuffers; ++i) {
+        ASSERT_EQ(reference.FillBlock(expected.data() + i * 16384, 16384), BlockStatus::kPlay);
+    }
+
+    backend.ClearPlayed();
+    pause->click();
+    on->click();
+    HandleNotifications();
+    ASSERT_TRUE(window->audioOut().Running());
+    EXPECT_TRUE(backend.LastStream()->IsPaused());
+    EXPECT_FALSE(PlayOneBuffer());
+    pause->click();
+    for (int i = 0; i < kBuffers; ++i) {
+        ASSERT_TRUE(PlayOneBuffer()) << "buffer " << i;
+        PauseAndResume();
+    }
+    const std::vector<std::uint8_t> played = backend.Played();
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected);
+
+    // OFF ends a pause: the next start plays at once, from the period's start.
+    pause->click();
+    window->findChild<QPushButton*>("btnOFF")->click();
+    HandleNotifications();
+    ExpectLook(false);
+    EXPECT_FALSE(PauseBold());
+    UniformRandom nextRandom(ProcessRandom().seed());
+    SignalEngine next(nextRandom);
+    PrepareResetSignal(next, true);
+    std::vector<std::uint8_t> first(16384);
+    ASSERT_EQ(next.FillBlock(first.data(), first.size()), BlockStatus::kPlay);
+    backend.ClearPlayed();
+    on->click();
+    HandleNotifications();
+    ASSERT_TRUE(window->audioOut().Running());
+    EXPECT_FALSE(backend.LastStream()->IsPaused());
+    ASSERT_TRUE(PlayOneBuffer());
+    EXPECT_TRUE(backend.Played() == first);
 }
 
 // Enter in an entry finishes it first: ON plays the value the entry then
@@ -149,6 +237,14 @@
 
     // The menu's keys: F11 ON, F10 Pause, F9 OFF, Ctrl+Insert toggles.
     QTest::keyClick(window.get(), Qt::Key_F11);
+    EXPECT_TRUE(window->audioOut().Running());
+    QTest::keyClick(window.get(), Qt::Key_F10);
+    EXPECT_TRUE(window->audioOut().Paused());
+    EXPECT_TRUE(PauseBold());
+    // F10 again resumes; a third press leaves the signal paused for F9.
+    QTest::keyClick(window.get(), Qt::Key_F10);
+    EXPECT_FALSE(window->audioOut().Paused());
+    EXPECT_FALSE(PauseBold());
     EXPECT_TRUE(window->audioOut().Running());
     QTest::keyClick(window.get(), Qt::Key_F10);
     EXPECT_TRUE(window->audioOut().Paused());
@@ -271,6 +367,16 @@
     backend.ClearPlayed();
     EXPECT_TRUE(PlayOneBuffer());
     EXPECT_EQ(backend.Played().size(), 4092u);
+
+    // A change stops a paused signal as well, and the pause ends with it.
+    window->findChild<QPushButton*>("btnPause")->click();
+    EXPECT_TRUE(window->audioOut().Paused());
+    emit settings->ui.cboBuffers->activated(settings->ui.cboBuffers->currentIndex());
+    EXPECT_FALSE(window->audioOut().Running());
+    HandleNotifications();
+    EXPECT_FALSE(window->audioOut().Paused());
+    EXPECT_FALSE(PauseBold());
+    ExpectLook(false);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Last().toStdString();
 }
 
@@ -316,6 +422,9 @@
     constexpr int kBuffers = 6;  // the four of the start and two refills
     for (int i = 0; i < kBuffers; ++i) {
         ASSERT_TRUE(PlayOneBuffer()) << i;
+        if (i == 0) {
+            PauseAndResume();  // the last refill is rendered after the pause
+        }
     }
     std::vector<std::uint8_t> expected(kBuffers * 16384);
     for (int i = 0; i < kBuffers; ++i) {
@@ -347,12 +456,7 @@
 
     UniformRandom random(ProcessRandom().seed());
     SignalEngine reference(random);
-    reference.state.sampleRate = 11025;
-    reference.live.loop = false;
-    reference.live.noiseFunction = {kPinkNoise, kPinkNoise};
-    PrepareEngine(reference.state, reference.live,
-                  {"10", {FilterTexts{"1000", "1", "0"}, FilterTexts{"1000", "1", "0"}}}, nullptr);
-    reference.state.left().crestExponent = kCrestExponentsPink[4];
+    PrepareResetSignal(reference, false);
     std::vector<std::uint8_t> expected;
     std::vector<std::uint8_t> block(bufferBytes);
     BlockStatus status = BlockStatus::kPlay;
@@ -368,6 +472,13 @@
     int buffers = 0;
     while (buffers < 40 && PlayOneBuffer()) {
         ++buffers;
+        if (buffers == 12) {
+            // Nothing is refilled any more: a pause while the last two
+            // buffers play out must not cut off the period's end.
+            ASSERT_TRUE(window->audioOut().Running());
+            EXPECT_EQ(backend.LastStream()->QueuedCount(), 2u);
+            PauseAndResume();
+        }
     }
     EXPECT_FALSE(window->audioOut().Running());
     const std::vector<std::uint8_t> played = backend.Played();
@@ -406,6 +517,9 @@
         ASSERT_EQ(backend.LastStream()->format().bitsPerSample, bits);
         for (int i = 0; i < 6; ++i) {
             ASSERT_TRUE(PlayOneBuffer()) << bits << " bits, buffer " << i;
+            if (i == 0) {
+                PauseAndResume();  // changes no sample at any width
+            }
         }
         // The engine as the start copied it, before its first frame.
         SignalEngine reference(random);
